Changing the capacity of the last-heard ring costs more than it should. SetCapacity deep-copies every stored entry, including those it drops at once, and does so even when the capacity stays the same. After a cut, the ring also keeps the storage sized for its former contents, so a ring lowered from many entries to a few does not give that memory back. Rework the ring so that a resize copies no entries, an unchanged capacity costs nothing, and a smaller capacity releases the larger storage. Order, contents and Added() must stay exactly as they are.

SetCapacity currently gets its entries from NewestFirst, which is a read function that returns copies. Each TPLXHeardEntry holds three strings, Callsign, ClientId and Network, so a resize duplicates all of them for every entry in the ring. Only then does it cut the list to the new capacity, reverse it and move it into f_Entries. The originals, which could have been moved, are destroyed.

The present code also does not check whether the capacity changes at all. The service sets the server-wide ring from cfg_LastHeardServer, and the talk floor forwards its own value to its log. These calls probably repeat with the same number when a configuration is applied again, although I would have to check that. Whenever it happens, the whole ring is copied only to end up with the same entries in the same order.

The third weakness is the storage. NewestFirst reserves room for all current entries, and the later resize to a smaller count destroys elements but does not shrink the vector's buffer. The reserve call after it asks for less than the buffer already has, so it does nothing. A full ring of 1000 that is cut to 10 therefore still holds a buffer of 1000 slots. A capacity of 0 drops the entries but keeps the buffer as well.

Growing has the opposite problem. The copy is first made into a buffer that fits the current entries, and reserve then allocates a second, larger one and moves everything across. All of these costs come from the same decision, which is to build the resized ring from a function meant for readers. I want to fix that decision rather than patch each symptom.

My approach is a file-local function, TakeNewest, that reserves a new vector for the requested capacity, skips the oldest entries that no longer fit, and moves the others in, oldest first. SetCapacity then assigns that vector to f_Entries, which frees the previous buffer. The capacity is still limited to kPLXLastHeardMax first, and the comparison with f_Capacity uses the limited value, so asking twice for 5000 counts as unchanged the second time.

I considered rotating f_Entries in place and erasing the surplus. That avoids the copies, but it leaves the oversized buffer, and shrink_to_fit is only a non-binding request that would also cut away the reserved room of a ring that is still filling. A new buffer of the right size is simpler to reason about, and a resize is rare enough that one allocation does not matter.

TakeNewest has to walk the ring from oldest to newest, while NewestFirst walks it the other way and Add advances f_Oldest by one slot. That would make three separate pieces of wrap-around arithmetic, so I put it in one helper, RingSlot. It takes the oldest slot, a position counted from the oldest entry, and the number of filled slots. NewestFirst then counts that position down, and its backwards formula disappears. NewestFirst still returns copies, because its callers receive a list of their own while the ring keeps its entries.

Take a ring of capacity 5 that holds F, B, C, D, E with f_Oldest 1, so B is the oldest and F the newest, and cut it to 3. The present code copies all five entries as F, E, D, C, B, drops C and B, reverses the others to D, E, F, and keeps a buffer for five. The new code reserves three slots, skips two positions, and moves positions 2, 3 and 4 from slots 3, 4 and 0. The result is also D, E, F with f_Oldest 0, but no string is copied and the buffer for five is freed.

Now take capacity 3 holding D, B, C with f_Oldest 1, and set the capacity to 3 again. Today the ring is rebuilt as B, C, D with f_Oldest 0, at the price of three copied entries. With the early return it stays D, B, C with f_Oldest 1. Adding E next overwrites B in both cases, and NewestFirst gives E, D, C in both cases, so a caller cannot see that the slots are arranged differently.

The early return is safe in the constructor too. f_Capacity starts at 0 in the class, so constructing with 0 returns at once and leaves an empty ring, which is the right state. Any other value goes through the normal path with no entries to move, and the vector simply gets its reserved slots. RingSlot must not be called with a size of 0 because of the modulo, and neither loop calls it for an empty ring.

Moving out of the live ring raises the question of what happens if something throws midway. The only step in TakeNewest that can throw is the reserve, and it comes before the first move. The later push_back calls stay within the reserved room, and moving an entry only moves strings and plain values. A failed allocation therefore leaves the ring as it was, which the present code does not ensure when growing, because its last reserve comes after f_Entries has been replaced and before f_Oldest is reset.

In Add, the step of f_Oldest goes through RingSlot with the number of filled slots instead of f_Capacity. At that point the ring is full, so the two numbers are equal and the result is the same, including for capacity 1, where the mark stays at slot 0. Added() is not touched by a resize, so the count of transmissions offered continues as before. No signature changes, so the callers in the service, the talk floor and the status feed need no adjustment.

Tests should concentrate on a ring that has already wrapped, because that is where a wrong slot would show. I would cut such a ring, grow it, and set it to its present capacity, and each time compare NewestFirst before and after one more Add. A cut to 0 followed by a growth should start empty, and Added() should keep its value across every resize. The released storage is not reachable through the public functions, so it is better justified by reading the code than by a test.

@@ -1,9 +1,15 @@
 // The ring of transmissions last heard and a network's transmission log (see
 // last_heard.h).
+//
+// Ring layout: the filled slots are read in a circle that starts at f_Oldest. While the ring is
+// filling, f_Oldest is 0 and new entries go to the back. Once it is full, each new entry replaces
+// the oldest one and f_Oldest moves one slot on. All wrap-around arithmetic is in RingSlot.
 #include "networks/last_heard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace plx {
 
@@ -29,21 +35,49 @@
 
 // --- ring --------------------------------------------------------------------
 
+namespace {
+
+// The slot of the entry aNth places after the oldest one, in a ring of aSize filled slots whose
+// oldest entry is in slot aOldest. aNth 0 is the oldest entry, aSize - 1 the newest. Example:
+// D, B, C with aOldest 1 gives slot 1 (B), slot 2 (C) and slot 0 (D) for aNth 0, 1 and 2.
+// aSize must not be 0.
+std::size_t RingSlot(std::size_t aOldest, std::size_t aNth, std::size_t aSize) {
+    return (aOldest + aNth) % aSize;
+}
+
+// Moves the newest entries of aRing, at most aCapacity of them, into a new vector with room for
+// aCapacity entries, oldest first. The moved entries stay behind in aRing as empty shells, so the
+// caller must replace aRing with the result. Only the reserve can throw, and it comes before the
+// first move, so a failure leaves aRing as it was.
+std::vector<TPLXHeardEntry> TakeNewest(std::vector<TPLXHeardEntry>& aRing, std::size_t aOldest,
+                                       std::size_t aCapacity) {
+    std::vector<TPLXHeardEntry> taken;
+    taken.reserve(aCapacity);
+    const std::size_t size = aRing.size();
+    // The entries that no longer fit are the oldest ones, so the walk starts just after them.
+    const std::size_t dropped = size > aCapacity ? size - aCapacity : 0;
+    for (std::size_t nth = dropped; nth < size; ++nth)
+        taken.push_back(std::move(aRing[RingSlot(aOldest, nth, size)]));
+    return taken;
+}
+
+} // namespace
+
 TPLXLastHeard::TPLXLastHeard(std::size_t aCapacity) {
     SetCapacity(aCapacity);
 }
 
 void TPLXLastHeard::SetCapacity(std::size_t aCapacity) {
+    // The limit is applied before the comparison, so asking again for a value above the maximum
+    // also counts as unchanged.
+    const std::size_t capacity = std::min(aCapacity, kPLXLastHeardMax);
+    if (capacity == f_Capacity)
+        return;
     // The ring is rebuilt in plain oldest-first order with f_Oldest 0, which suits both a ring
     // still filling and a full one. Example: a ring of 5 holding A to E (E newest) cut to 3 keeps
-    // C, D, E in that order, and the next Add overwrites C. A capacity of 0 empties it.
-    const std::size_t capacity = std::min(aCapacity, kPLXLastHeardMax);
-    std::vector<TPLXHeardEntry> newest = NewestFirst();
-    if (newest.size() > capacity)
-        newest.resize(capacity);
-    std::reverse(newest.begin(), newest.end());
-    f_Entries = std::move(newest);
-    f_Entries.reserve(capacity);
+    // C, D, E in that order, and the next Add overwrites C. A capacity of 0 empties it. The
+    // assignment frees the former storage, so a smaller ring does not hold on to the larger one.
+    f_Entries = TakeNewest(f_Entries, f_Oldest, capacity);
     f_Oldest = 0;
     f_Capacity = capacity;
 }
@@ -61,19 +95,18 @@
     // The ring is full, so the oldest slot is overwritten and the mark moves on. Example: capacity
     // 3 holding A, B, C with f_Oldest 0 becomes D, B, C with f_Oldest 1.
     f_Entries[f_Oldest] = std::move(aEntry);
-    f_Oldest = (f_Oldest + 1) % f_Capacity;
+    f_Oldest = RingSlot(f_Oldest, 1, f_Entries.size());
 }
 
 std::vector<TPLXHeardEntry> TPLXLastHeard::NewestFirst() const {
+    // The reader gets copies; the ring keeps its entries.
+    const std::size_t size = f_Entries.size();
     std::vector<TPLXHeardEntry> out;
-    out.reserve(f_Entries.size());
-    // The newest is just before f_Oldest (the last one while filling up).
-    for (std::size_t i = 0; i < f_Entries.size(); ++i) {
-        // Walks backwards from the slot before f_Oldest and wraps at the end. With D, B, C and
-        // f_Oldest 1: i=0 reads slot 0 (D), i=1 reads slot 2 (C), i=2 reads slot 1 (B).
-        const std::size_t back = (f_Oldest + f_Entries.size() - 1 - i) % f_Entries.size();
-        out.push_back(f_Entries[back]);
-    }
+    out.reserve(size);
+    // Counts down from the newest entry to the oldest. With D, B, C and f_Oldest 1: nth=3 reads
+    // slot 0 (D), nth=2 reads slot 2 (C), nth=1 reads slot 1 (B).
+    for (std::size_t nth = size; nth > 0; --nth)
+        out.push_back(f_Entries[RingSlot(f_Oldest, nth - 1, size)]);
     return out;
 }
 
